In the flattening reader tests, the annotations that the shape partly covers are written out as raw PDF dictionaries. The square, every popup, every link, the text field and the list box each repeat the same opening, the same rectangle and the same closing brackets. The entries that set one case apart are hard to spot, and a slip in the repeated text would quietly change what a case tests. State that common part once, so that each case shows just its own entries. Case names, expected outcomes and refusal reasons must stay as they are; the order of entries inside a form field's dictionary may change.

The cases in this test depend on one piece of geometry: kShape covers the right part of an annotation placed at kRect, so the strip from 20 to 60 stays in view. Each annotation that takes part in this is a dictionary that opens with /Type /Annot, names a /Subtype, includes kRect and closes with >>. That frame is spelled fourteen times: in square, in text_field, in five popup cases, in six link cases and in the list box. Only the subtype and a few entries differ from one to the next.

The repetition costs most in the popup and link cases. The closed and the opened popup differ by /Open false against /Open true, in the middle of a long line where the rest is identical. Two link cases differ mainly in using /Border or /BS to describe their border. Someone who checks whether a case matches its name has to read past the frame each time. Someone who adds a case has to copy the frame, and a forgotten kRect would produce an annotation that no longer lies under the shape as the test intends.

I want one function, annotation, which takes the subtype and the remaining entries and puts kRect in itself. square then becomes a call that supplies its /AP entry, and text_field becomes a call that supplies the field type, the field name and the flags. The popups, the links and the list box call annotation directly. After that, the rule that these annotations sit at kRect is held in one place.

I considered a helper for each subtype, in the manner of square. A link helper would only pass its argument through. A popup helper would have to fix the position of /AP relative to the other entries, and it would hide the appearance that the case names mention. Calling annotation with "Popup" or "Link" keeps the subtype and the appearance readable at the case, with one function instead of three. I also leave the surrounding Page initialisers alone, because the number of objects and the list of annotations are part of what a case describes.

For squares, popups and links the resulting text is the same character for character. The hidden popup is an example: today it concatenates to << /Type /Annot /Subtype /Popup /Rect [20 80 90 120] /F 2 /AP << /N 6 0 R >> >>. With annotation("Popup", "/F 2 /AP << /N 6 0 R >>") it gives exactly that string again. The square also keeps its order, with /AP right after the rectangle and the caller's entries after it.

The two widgets are the exception, because they put kRect after the flags today. text_field("") currently gives /Subtype /Widget /FT /Tx /T (Nom) /F 4 /Rect [20 80 90 120], and it will give /Subtype /Widget /Rect [20 80 90 120] /FT /Tx /T (Nom) /F 4. The list box changes in the same way, with /Rect moving ahead of /FT. The order of keys in a PDF dictionary carries no meaning, and pdf::Value stores dictionary entries in a std::map, so the order is not kept there either. I accept this difference because the alternative is to leave two copies of the frame behind.

One annotation near these cases must not go through the new function: the /Text note that owns an opened popup. It has its own rectangle, [150 170 170 190], well away from the shape, and it is there only to be the popup's parent. Its dictionary stays written out, which also makes it plain that it sits elsewhere. The types need no care, since annotation returns a std::string just as the concatenations do, so the braces around the object lists mean what they mean now.

No new case is needed, because the set of situations does not grow. What has to hold is that each case keeps its name, its choice between drawn and refused, and its expected reason, such as kSomeReaders or the list box's own text. The existing checks then pin the result: a wrong rectangle or a lost entry would probably show up as an unexpected copy or refusal, or as a different reason. The form field cases deserve the closest look when the test is run, since their text is the only one that changes.

@@ -57,9 +57,14 @@
 const Shape kShape{0, 60, 60, 140, 140, ShapeKind::Rectangle, "#ffff00", std::nullopt};
 const std::string kRect = "/Rect [20 80 90 120]";
 
+// An annotation of the given subtype at kRect, with the entries `more` besides.
+std::string annotation(const std::string& subtype, const std::string& more) {
+  return "<< /Type /Annot /Subtype /" + subtype + " " + kRect + " " + more + " >>";
+}
+
 // A square annotation whose appearance is object 6.
 std::string square(const std::string& more) {
-  return "<< /Type /Annot /Subtype /Square " + kRect + " /AP << /N 6 0 R >> " + more + " >>";
+  return annotation("Square", "/AP << /N 6 0 R >> " + more);
 }
 
 struct Case {
@@ -100,7 +105,7 @@
               ""};
 }
 std::string text_field(const std::string& more, const std::string& flags = "/F 4") {
-  return "<< /Type /Annot /Subtype /Widget /FT /Tx /T (Nom) " + flags + " " + kRect + " " + more + " >>";
+  return annotation("Widget", "/FT /Tx /T (Nom) " + flags + " " + more);
 }
 const std::string kNeedAppearances = "/NeedAppearances true";
 
@@ -118,15 +123,13 @@
 
       // Popups: drawn only when opened, and then by some readers only.
       refused("a closed popup with its own appearance",
-            Page{{"<< /Type /Annot /Subtype /Popup " + kRect + " /Open false /AP << /N 6 0 R >> >>", red_appearance()},
-                 "5 0 R"}, kSomeReaders),
+            Page{{annotation("Popup", "/Open false /AP << /N 6 0 R >>"), red_appearance()}, "5 0 R"}, kSomeReaders),
       refused("a popup with its own appearance, no /Open",
-            Page{{"<< /Type /Annot /Subtype /Popup " + kRect + " /AP << /N 6 0 R >> >>", red_appearance()}, "5 0 R"}, kSomeReaders),
+            Page{{annotation("Popup", "/AP << /N 6 0 R >>"), red_appearance()}, "5 0 R"}, kSomeReaders),
       refused("an opened popup with its own appearance",
-            Page{{"<< /Type /Annot /Subtype /Popup " + kRect + " /Open true /AP << /N 6 0 R >> >>", red_appearance()},
-                 "5 0 R"}, kSomeReaders),
+            Page{{annotation("Popup", "/Open true /AP << /N 6 0 R >>"), red_appearance()}, "5 0 R"}, kSomeReaders),
       refused("an opened popup of a note",
-            Page{{"<< /Type /Annot /Subtype /Popup " + kRect + " /Open true /Parent 7 0 R /AP << /N 6 0 R >> >>",
+            Page{{annotation("Popup", "/Open true /Parent 7 0 R /AP << /N 6 0 R >>"),
                   red_appearance(),
                   "<< /Type /Annot /Subtype /Text /Rect [150 170 170 190] /Contents (note) /Popup 5 0 R >>"},
                  "5 0 R 7 0 R"}, kSomeReaders),
@@ -163,24 +166,20 @@
 
       // Links without an appearance: their border, when they have one, is drawn.
       drawn("a hidden popup with its own appearance",
-            Page{{"<< /Type /Annot /Subtype /Popup " + kRect + " /F 2 /AP << /N 6 0 R >> >>", red_appearance()},
-                 "5 0 R"}),
+            Page{{annotation("Popup", "/F 2 /AP << /N 6 0 R >>"), red_appearance()}, "5 0 R"}),
       drawn("a link with a transparent border",
-            Page{{"<< /Type /Annot /Subtype /Link " + kRect + " /C [] >>"}, "5 0 R"}),
+            Page{{annotation("Link", "/C []")}, "5 0 R"}),
       refused("a link with its own appearance",
-              Page{{"<< /Type /Annot /Subtype /Link " + kRect + " /Border [0 0 0] /AP << /N 6 0 R >> >>",
-                    red_appearance()},
-                   "5 0 R"},
+              Page{{annotation("Link", "/Border [0 0 0] /AP << /N 6 0 R >>"), red_appearance()}, "5 0 R"},
               kSomeReaders),
       refused("a link with the default border",
-            Page{{"<< /Type /Annot /Subtype /Link " + kRect + " /A << /S /URI /URI (https://example.org/) >> >>"},
-                 "5 0 R"}, kSomeReaders),
+            Page{{annotation("Link", "/A << /S /URI /URI (https://example.org/) >>")}, "5 0 R"}, kSomeReaders),
       drawn("a link without a border",
-            Page{{"<< /Type /Annot /Subtype /Link " + kRect + " /Border [0 0 0] >>"}, "5 0 R"}),
+            Page{{annotation("Link", "/Border [0 0 0]")}, "5 0 R"}),
       refused("a link with a wide coloured border",
-            Page{{"<< /Type /Annot /Subtype /Link " + kRect + " /Border [0 0 3] /C [1 0 0] >>"}, "5 0 R"}, kSomeReaders),
+            Page{{annotation("Link", "/Border [0 0 3] /C [1 0 0]")}, "5 0 R"}, kSomeReaders),
       refused("a link with a border style",
-            Page{{"<< /Type /Annot /Subtype /Link " + kRect + " /BS << /W 2 >> /C [0 0 1] >>"}, "5 0 R"}, kSomeReaders),
+            Page{{annotation("Link", "/BS << /W 2 >> /C [0 0 1]")}, "5 0 R"}, kSomeReaders),
 
       // Forms whose text fields readers draw from their values.
       drawn("an empty field of a form under /NeedAppearances", form(text_field(""), kNeedAppearances)),
@@ -209,8 +208,8 @@
               form(text_field("/MK << /BG [0.9 0.9 1] /BC [0 0 0.6] >>"), kNeedAppearances),
               kBorderDrawn),
       refused("a list box under /NeedAppearances",
-              form("<< /Type /Annot /Subtype /Widget /FT /Ch /T (Liste) /F 4 " + kRect +
-                       " /Opt [(Lyon) (Paris)] /V (Paris) /DA (/Helv 12 Tf 0 g) >>",
+              form(annotation("Widget", "/FT /Ch /T (Liste) /F 4 /Opt [(Lyon) (Paris)] /V (Paris) "
+                                        "/DA (/Helv 12 Tf 0 g)"),
                    kNeedAppearances),
               "c'est une liste que les lecteurs redessinent"),
       refused("a value the standard font cannot show",
